When the 12-compartment model is asked to hold a stop while its ceiling is already at the surface, it holds one at 0 ft that can never clear. It runs to the minute limit, charges the gas for all that time and reports the stop as given up. With no stop due, the call should succeed at once with zero minutes, leaving tensions and gas totals untouched. Real stops must come out as before.

The stop function takes the entry ceiling, sets stopdepth from stopdepth_for(entry), and holds minutes while grid is less than the ceiling plus 10.0. That test is right for a real stop, since a 10 ft stop ends once the ceiling reaches 0. It breaks down when stopdepth is 0. The ceiling the model computes is at least 0, so the right-hand side is never below 10, and 0 is always less than that. Neither the test before the loop nor the one after each minute can then succeed in ending the stop.

Take an entry of 0. The present lines set stopdepth to 0, find 0 < 10 true and start the loop. The test after each minute gives the same answer, so only the minute limit ends the stop. That limit is 1000 and a stop may last one minute more, so the call runs 1001 minutes, charges the gas for them and returns 0 as if a stop had failed to clear. With the new test, grid is not above 0, so the function returns 1 straight away. At that point stoptime is 0, leftceiling is 0 and stopdepth is 0, and neither the tensions nor the gas totals have been touched.

An entry of 12 shows that a real stop does not move. The stop depth is 20, and 20 < 22 holds under both the present and the new condition, so minutes are held. The stop ends when the ceiling is 10 or less, because 20 < 20 is false. The comparison is still made in double and is still strict, so the minute at which a stop ends is the same.

I put the whole condition into one file-local function, holds, and use it for both the entry test and the test after each minute. Adding a surface check only before the loop would also work, because grid does not change inside it. However, the two comparisons are meant to be the same rule, and keeping two copies invites them to drift apart. The function also uses stop_grid_feet from stopdepth.h, which is 10.0, instead of repeating the number. Leaving the check to callers is the other option. They probably ask for a stop only when the ceiling is above 0, but the function accepts any ceiling and should give a sensible answer for it.

Two unusual entries need care. A negative entry gives a grid depth of 0 or less, so it now counts as no stop either. A ceiling that is not a number already returns 1 today, because the comparison with it is false, and that result stays. A test should pin down an entry of 0: return value 1, zero minutes, and unchanged n2, he, cuft and cnsdose. A second test should hold a 10 ft stop that clears and check that its minutes are the same as before.

@@ -70,6 +70,18 @@
 // rounding to a float is monotonic, so it never puts two values in the
 // other order, at most makes them equal.
 float ceilingof(double largest) { return static_cast<float>(largest); }
+
+// Whether a stop at `grid` feet is still to be held with this ceiling: not
+// once the ceiling is a whole stop above it, and never at the surface. The
+// model's ceiling is at least 0, so it cannot come a stop above a grid depth
+// of 0, and a stop held there would end only at its minute limit. A ceiling
+// that is no number holds no stop.
+bool holds(double grid, float ceiling)
+{
+    if (!(grid > 0.0))
+        return false;
+    return grid < static_cast<double>(ceiling) + stop_grid_feet;
+}
 
 }  // namespace
 
@@ -136,7 +148,9 @@
     leftceiling = entry;
     stopdepth = stopdepth_for(entry);
     const double grid = stopdepth;
-    if (!(grid < static_cast<double>(entry) + 10.0))
+    // With no stop due, none is held: the tensions and the gas stay as they
+    // are, and the stop has taken no minutes.
+    if (!holds(grid, entry))
         return 1;
     // Every minute of the stop is load(stopdepth, 1.0, gas): its inspired
     // pressures and one minute's charge, once. The tensions stay in pairs of
@@ -177,7 +191,7 @@
             dose = mix::add(dose, charge.dose);
         // The test of the next pass, with this minute's ceiling.
         now = ceilingof(lanes::larger(largest));
-        if (!(grid < static_cast<double>(now) + 10.0))
+        if (!holds(grid, now))
             break;
     }
     for (int k = 0; k < 6; ++k) {
